On POSIX systems the anonymous temporary file always goes to the C library's own temporary folder, usually /tmp, even when the user has set TMPDIR. Where /tmp is small or held in memory, a run has no way to put that file on a roomier device. Please make the temporary file go to the folder that TMPDIR names, also on file systems that cannot make a file without a name. It must stay private to the user and disappear when closed. When TMPDIR is unset, empty or unusable, the run should behave as it does today.

At present anonymousTemporaryFile is a single call to std::tmpfile. On Linux the C library makes that file in a fixed folder, normally /tmp, and does not look at TMPDIR. A user who sets that variable, as they would for most command-line tools, therefore gets no effect and no message.

This matters because /tmp is often a small partition or a tmpfs that lives in memory. The program keeps deferred record errors in this file, so a large input with many bad records probably makes it grow. Pointing TMPDIR at a bigger disk is the usual remedy, and it should work here as well.

The order of choice is simple. If TMPDIR is set and not empty, I try to make the file in that folder first. If that fails for any reason, or if the variable is unset or empty, I call std::tmpfile exactly as now. I prefer this fallback to a hard failure because a stale TMPDIR does not stop a run today, and a convenience setting should not start doing so.

I considered std::filesystem::temp_directory_path, since the standard library already searches the environment. It may also consult variables such as TMP and TEMP, which would make the file move for users who never set TMPDIR. Reading TMPDIR alone with std::getenv keeps the change in behaviour to the one variable the request names.

For the file itself, openat with O_TMPFILE is the best fit, because the file never has a name and the system frees it when the last descriptor closes. I add O_EXCL, which with O_TMPFILE means that the file cannot be given a name later. Mode 0600 keeps it private to the user. The folder is opened with O_PATH, so a folder that the user may write and enter but not list still works.

Some file systems, NFS and FAT among them, do not support O_TMPFILE. There I create a file under a random name with O_CREAT and O_EXCL, then unlink it at once while the descriptor stays open. I do not test for particular errno values before taking this route. If the folder is not writable, the second attempt fails too, and the caller then falls back to std::tmpfile. The cost is one extra failed system call on a path that is rare.

The random name needs the same loop that makeUniqueFolder already contains: six letters or digits after a prefix, and up to 100 attempts, continuing only when the name is taken. Copying that loop would leave two versions to maintain, so I move it into a template, makeUnderUniqueName, which takes the step that makes the entry as a callable. mkostemp would also work for the file, but it builds a path, whereas the rest of this code works from an open folder.

The shared loop returns std::error_code instead of a bool with errno. In makeUniqueFolder the reason is currently captured at the return statement, before the random number objects are destroyed, and returning the code keeps that property. Its results stay the same: an empty code on success, the system's reason for any failure other than EEXIST, and EEXIST after 100 taken names. Its folders keep mode 0700 and the same name pattern.

Take TMPDIR=/var/scratch, an ordinary writable folder. Today the value is ignored and std::tmpfile makes the file in /tmp. With the change, temporaryFileIn opens /var/scratch, openUnnamedFile makes the file there, and fdopen wraps it with mode "w+b", the mode that std::tmpfile uses. If /var/scratch is on NFS, the file briefly has a name such as adif2trovak-k3Xw9Q before it is unlinked.

Now take TMPDIR=/no/such/folder. Today that yields a file in /tmp. With the change, the open returns -1, temporaryFileIn returns nullptr, and std::tmpfile supplies the same kind of file as before. A value that names a regular file ends the same way, because O_DIRECTORY refuses it. A relative value is resolved against the working directory, which is how open treats any relative path.

Two failures need care so that no descriptor leaks. If the unlink fails, the descriptor is closed and the attempt counts as failed, since a file that keeps its name would break the promise that no other program finds it by name. If fdopen fails, the descriptor is closed as well. I do not preserve errno in these helpers, because the next step is always std::tmpfile, which sets its own reason if it fails too. The only new includes are cstdio for the stream calls and cstdlib for std::getenv.

A test should set TMPDIR to a fresh folder, make the file, write and read back some bytes, and check that the folder lists no entries while the stream is open. Comparing the device and inode numbers from fstat would not prove the location, but reading the link under /proc/self/fd does on Linux. Further cases should cover an empty value and a missing folder, both of which must still return a usable stream. The tests that exercise makeUniqueFolder, if there are any, should pass unchanged, and the O_TMPFILE fallback probably needs a mounted file system without that support to be checked directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -284,6 +286,31 @@
     return fileErrorCode(errno);
 }
 
+// Has `make` make an entry named `prefix` and six random letters or digits, as mkdtemp does,
+// with a new name in `name` each time the last one is taken. `make` takes the name and returns
+// whether it made the entry, with errno when not; any reason but EEXIST ends the attempts.
+template <typename Make>
+std::error_code makeUnderUniqueName(std::string_view prefix, std::string& name, Make make) {
+    constexpr std::string_view kLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device seed;
+    std::mt19937 random(seed());
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = prefix;
+        for (int i = 0; i < 6; ++i) {
+            name += kLetters[pick(random)];
+        }
+        if (make(name.c_str())) {
+            return {};
+        }
+        if (errno != EEXIST) {
+            return lastError();
+        }
+    }
+    return fileErrorCode(EEXIST);
+}
+
 // The entries of the open folder `dir` with their kinds, each as its own status tells, never
 // followed if it is a link, into `entries`; an entry gone before it is looked at is left out.
 bool listWithKinds(int dir, std::vector<FolderEntry>& entries) {
@@ -309,6 +336,27 @@
            (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
+// A new file on the device of the open folder `dir`, without a name in it, open for reading and
+// writing by this user alone; -1 when none can be made.
+int openUnnamedFile(int dir) {
+    int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        return fd;
+    }
+    // Not every file system makes files without a name (NFS and FAT do not): there the file
+    // gets a name that no other entry has, which goes at once.
+    std::string name;
+    (void)makeUnderUniqueName("adif2trovak-", name, [&](const char* candidate) {
+        fd = ::openat(dir, candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    if (fd >= 0 && ::unlinkat(dir, name.c_str(), 0) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A deleted file's contents, kept on the device while its descriptor is open: the system gives
 // them back when the last one closes.
 class PosixHeldFile final : public HeldFile {
@@ -335,25 +383,10 @@
         return fd < 0 ? nullptr : std::make_unique<PosixFolder>(fd);
     }
     std::error_code makeUniqueFolder(std::string_view prefix, std::string& name) override {
-        // As mkdtemp does, but in the folder held, not at the end of a path.
-        constexpr std::string_view kLetters =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        std::random_device seed;
-        std::mt19937 random(seed());
-        std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            name = prefix;
-            for (int i = 0; i < 6; ++i) {
-                name += kLetters[pick(random)];
-            }
-            if (::mkdirat(m_fd.get(), name.c_str(), 0700) == 0) {
-                return {};
-            }
-            if (errno != EEXIST) {
-                return lastError();
-            }
-        }
-        return fileErrorCode(EEXIST);
+        // In the folder held, not at the end of a path.
+        return makeUnderUniqueName(prefix, name, [this](const char* candidate) {
+            return ::mkdirat(m_fd.get(), candidate, 0700) == 0;
+        });
     }
     std::error_code moveTo(std::string_view name, FolderHandle& to) override {
         const std::string file(name);
@@ -544,6 +577,20 @@
 } // namespace
 
 namespace {
+// A new temporary file without a name in the folder `folder`; nullptr when none can be made.
+std::FILE* temporaryFileIn(const char* folder) {
+    const Descriptor dir(::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int fd = dir.get() < 0 ? -1 : openUnnamedFile(dir.get());
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* stream = ::fdopen(fd, "w+b");
+    if (stream == nullptr) {
+        ::close(fd);
+    }
+    return stream;
+}
+
 // The entry of the folder `dir` that matches `name` ignoring letter case; `name` when none.
 std::string entryIgnoringCase(int dir, const std::string& name) {
     const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -630,6 +677,14 @@
 }
 
 std::FILE* anonymousTemporaryFile() {
+    // std::tmpfile does not heed TMPDIR, so the folder it names is tried first; one that
+    // cannot take the file leaves it to the system's own temporary folder.
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        if (std::FILE* file = temporaryFileIn(chosen)) {
+            return file;
+        }
+    }
     return std::tmpfile();
 }
 
